The parsers collect to-do notes from scripts so that the editor can mark them, but a note appears only where the text holds the word TODO. Many script authors write FIXME for the same purpose, and those places go unmarked, so known defects are easy to overlook. Text that is checked for TODO should also be checked for FIXME as a whole word, and such a note should read "FIXME:" so that the two can be told apart. Text that already gets a "TODO:" note must keep exactly that one note, even when it mentions FIXME as well.

NoteTodo takes a range of the scanned text and decides whether it deserves a note. At present it returns at once unless the span contains the characters TODO, and then lets the TodoWord pattern confirm that they stand as a whole word. The note always carries TodoMessage. A comment that says FIXME therefore fails the very first check and leaves no trace. The mechanism is sound, but it knows a single word, and that word is fixed in three places: the substring check, the pattern and the message.

A few inputs show the difference. Take the 13 characters `# FIXME: drop` with start 0 and end 13. Under the present lines `contains(u"TODO")` is false, so nothing is added. Under the new lines the TODO entry is passed over, the FIXME entry matches, and the todos list gets a note with the message "FIXME:" from 0 to 13. For `# TODO then FIXME`, from 0 to 17, both versions give one note with the message "TODO:".

The smallest change would be to widen the pattern to an alternation of both words. That is not enough, because the message would still say "TODO:" for a FIXME, and the cheap substring check would need a second word anyway. I could read the matched word back from the match and build the message from it, but then the leftmost word would decide. A comment that mentions FIXME before TODO gets "TODO:" today and would suddenly get another text. I prefer a small table, NoteMarkers, where each entry holds its word, its message and its pattern, so the three things that belong together stay together.

The order of the table then carries the compatibility rule. FindMarker tries the entries in turn and returns the first one that the span holds as a whole word. Because TODO comes first, every span that gets a note today gets the same note with the same range. FIXME is considered only when TODO has not matched. That rule is not obvious from a plain array, so it deserves a comment beside the table.

I also considered adding one note per word, so that a span with both words would yield two. Both notes would have the same start and end, since NoteTodo records the whole span and not the place of the word. Two notes on one identical range tell the reader little more than one does, and the extra entry would change what callers of GetTodos receive for existing scripts. One note per span is the better contract.

The loop must go on after a substring hit that turns out not to be a word. In `# TODOS FIXME` the TODO check succeeds but its pattern fails, because an S follows directly. The present code ends there without a note. FindMarker has to move on to the next entry instead of returning, and it then reports "FIXME:". The word boundaries also mean that FIXMEs or FIXME_LATER do not count, which matches how TODO is treated.

The substring check stays in front of each pattern, so a span without either word costs two plain searches and no regular expression match. The match keeps DontCheckSubjectStringMatchOption, which remains valid because the span is still a view into text. I leave XXX out: SkipNoted passes strings as well as comments to NoteTodo, and XXX is a common placeholder inside strings. The declaration of NoteTodo in the header describes only the word TODO, so its wording should be extended separately.

Callers need no adjustment, since the editor already receives the result of GetTodos through SetIssues and the new notes arrive in the same list. A test should pin down a comment with only FIXME, including its message and range, and a comment with both words in either order that yields a single "TODO:" note. It should also cover FIXME as part of a longer word, which yields nothing, and the TODOS case, where the second entry has to be reached.

@@ -4,10 +4,22 @@
 
 namespace {
 
-const QString TodoMessage = QStringLiteral("TODO:");
 const QString ExpectedMessage = QStringLiteral("Expected a '%1'");
 const QString UnexpectedMessage = QStringLiteral("Unexpected '%1'");
-const QRegularExpression TodoWord(QStringLiteral("\\bTODO\\b"));
+
+// A word that makes a comment or string a to-do note.
+struct NoteMarker {
+    QStringView word;
+    QString message;
+    QRegularExpression pattern; // the word, standing alone
+};
+
+// In order of precedence: a span that holds several of the words is noted
+// once, for the first of them in this list, wherever they stand in the span.
+const NoteMarker NoteMarkers[] = {
+    {u"TODO", QStringLiteral("TODO:"), QRegularExpression(QStringLiteral("\\bTODO\\b"))},
+    {u"FIXME", QStringLiteral("FIXME:"), QRegularExpression(QStringLiteral("\\bFIXME\\b"))},
+};
 
 // The scanned text has the characters of the editor's document, where "\r\n"
 // and a lone "\r" are one line break each: each becomes one "\n". The line
@@ -44,6 +56,22 @@
     return scanned;
 }
 
+// The marker that the span is to be noted for, or null when it holds none.
+// The span is part of a scanned text, hence valid UTF-16.
+const NoteMarker* FindMarker(QStringView span)
+{
+    for (const NoteMarker& marker : NoteMarkers) {
+        // The plain search spares most spans the costlier match.
+        if (!span.contains(marker.word))
+            continue;
+        const QRegularExpressionMatch match = marker.pattern.match(
+            span, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (match.hasMatch())
+            return &marker;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void BaseParser::Reset()
@@ -162,13 +190,9 @@
 
 void BaseParser::NoteTodo(int start, int end)
 {
-    const QStringView span = QStringView(text).mid(start, end - start);
-    if (!span.contains(u"TODO"))
-        return;
-    const QRegularExpressionMatch match =
-        TodoWord.match(span, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
-    if (match.hasMatch())
-        AddTodo(TodoMessage, start, end);
+    const NoteMarker* const marker = FindMarker(QStringView(text).mid(start, end - start));
+    if (marker)
+        AddTodo(marker->message, start, end);
 }
 
 void BaseParser::SkipNoted(int start, int close, int closerLength)
